The colour picker tests say that a pick is only reported while the edit runs and that the cell is written on commit, but the key, click, Escape and shape tests look at the cell only after the edit has ended. A grid that wrote the colour at the moment of the pick could still pass the key and click tests. Please make these tests check the cell while a pick is pending, and cover stepping through several colours in the open popup, as well as Escape after a mouse pick. The existing checks should stay.

The picker has two moments that matter to an application: the pick, which OnColorSelect reports while the edit still runs, and the commit, which writes the cell. The tests depend on this distinction, yet the places I am looking at read the cell only after the key that ends the edit. Nothing there looks at the cell between the pick and that key, so the distinction is assumed and not tested.

The key test shows the gap best. It checks that a single event arrived with clPurple and the text "Purple", then presses Enter and expects the cell to be clPurple with the text "Purple". Suppose the grid wrote the cell as soon as the popup selection moved. The event would be the same, the cell would already be purple, and after Enter it would still be purple. The present lines cannot tell that grid from a correct one.

The click test has the same gap. It checks that the popup is closed, that the picker holds clGreen and that the last event carries clGreen, and its comment says Enter is still needed to write the pick. That comment makes two claims, that the edit is still running and that the cell is not written yet, and neither has a check directly behind it.

Escape is only partly covered. The Escape test does prove that the original colour and text are there at the end. However, it would also accept a grid that writes early and then restores the old values, and an application reading the cell between the two would see a colour nobody has committed. The shape test needs the same attention, because there the pick goes to the cell index of the graphic, so the cell's own colour says nothing about an early write.

I want one statement of the rule that each of these tests can use. A fixture helper, ExpectNotWrittenYet, takes the colour and text the edit began with, and checks that the grid is in EditMode and that CellColor and CellText still return those values. The EditMode check belongs in it, because an unchanged cell means little if the edit has already ended. The two cell checks carry a message saying that the pick was written too early, so a failure inside a shared helper still explains itself.

In the existing tests the helper goes right before the key that ends the edit. The key test expects clNavy and "cell", the click test clNone and "cell", and the Escape test clNavy and "kept". In the shape test I additionally check that the graphic's CellIndex is still clOlive before Enter, since that is where the pick is going to land; the helper then covers the cell colour, which is clNone, and the text "cell".

Beyond those single picks, I want the rule to hold over a sequence of them. A parameterized suite suits this, since the neighbouring closed-key tests already have that form. Each case names a start colour and a list of steps, and each step gives the key, the index it should reach, and the colour and text the event should carry. After every step the suite checks the picker, the event and the untouched cell, so a wrong intermediate pick shows up even when the last one is right.

The same steps feed two tests, one ending with Enter and one with Escape. I prefer that to a flag in the case, because the names of the tests then say what is expected, and each case goes through both endings without being written twice. The steps themselves live in a TakeSteps method of the suite's fixture. It uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

Take the case that starts on clMaroon, index 1, and presses Down once in the open popup. The picker should then be on index 2 with clGreen, and exactly one event should carry clGreen and "Green". At that point the cell must still be clMaroon with the text "kept". Enter turns it into clGreen and "Green", and Escape leaves clMaroon and "kept".

The case I find most useful starts on clNavy, steps down to clPurple and back up to clNavy. The final colour equals the start colour, so the colour alone cannot tell a commit from a cancelled edit. The text can: Enter writes "Navy", while Escape keeps "kept". The other cases step from clGreen through clOlive to clNavy, from clNavy up to clOlive, and from clMaroon up to clBlack at index 0. That last one matters because zero is an easy value to mistake for no selection.

I clear the recorded events before each step and expect exactly one afterwards. This is stricter than checking the last event, and it also shows that a step does not repeat an earlier pick. For the mouse I keep the looser form the click test uses today, where the list must not be empty and its last entry must be clGreen. A click may involve mouse movement over other items, and I have no ground for promising an exact count there.

Escape after a click is a path of its own, because the click has already closed the popup and the key then meets a closed picker with a pending pick. I add a test for it that starts on clNavy with "kept", clicks item 2 and expects clGreen in the picker only. To avoid copying the code that opens the popup and works out the click position, I move it into a PickByClick helper, including the assertion that the popup is open, and let the existing click test use it too. The index becomes a parameter, and the click still lands two pixels inside the item's corner.

I deliberately leave some inputs out. Stepping beyond either end of the list, or stepping from a colour that has no item, would need a rule about wrapping or about where the first step lands, and I have no firm basis for one. I also leave out any count of events caused by Enter or Escape themselves. A test that guesses at these would fix behaviour nobody has decided on.

All of this concerns the tests alone, so the control behaves as before and the present checks remain. The expectations come from the documented rule that the cell is written on commit and from the order of colours the tests already rely on. If a new check does fail, I would first look at whether the grid writes to the cell during a pick, because that is exactly the fault these checks are meant to catch.

@@ -32,6 +32,24 @@
   // cell than the edited one.
   TColor CellColor() { return grid->Colors(grid->Col(), grid->Row()); }
   String CellText() { return grid->Cells(grid->Col(), grid->Row()); }
+  // For the time between a pick and the end of the edit: the edit still runs, and the cell has the
+  // colour and text the edit began with.
+  void ExpectNotWrittenYet(TColor color, const String& text) {
+    EXPECT_TRUE(grid->EditMode());
+    EXPECT_EQ(CellColor(), color) << "the picked colour was written before the commit";
+    EXPECT_EQ(CellText(), text) << "the picked text was written before the commit";
+  }
+  // Opens the popup and clicks the item. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PickByClick(TGridColorDropDown* picker, int32_t index) {
+    picker->ShowDropDown();
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(picker->DroppedDown());
+    TCustomItemSelector* panel = picker->ItemSelector()->ItemSelectorPanel();
+    const TRect item = panel->GetItemRect(index);
+    // Two pixels inside the item's corner, so the click lands on the item and not on its edge.
+    Driver.Click(At(panel, {item.Left + 2, item.Top + 2}));
+    Driver.RunUntilIdle();
+  }
 
   std::vector<std::tuple<int32_t, int32_t, TColor, String>> colorSelects;
 };
@@ -129,6 +147,7 @@
   // pick.
   ASSERT_EQ(colorSelects.size(), 1u);
   EXPECT_EQ(colorSelects[0], std::make_tuple(grid->Col(), grid->Row(), clPurple, String(u"Purple")));
+  ExpectNotWrittenYet(clNavy, u"cell");
   Press(VK_RETURN);
   EXPECT_FALSE(grid->EditMode());
   EXPECT_EQ(CellColor(), clPurple);
@@ -137,18 +156,12 @@
 
 TEST_F(GridColorDropDownTest, AClickInThePopupPicksAndTheEditEndsWithThePick) {
   TGridColorDropDown* picker = OpenColorPicker();
-  picker->ShowDropDown();
-  Driver.RunUntilIdle();
-  ASSERT_TRUE(picker->DroppedDown());
-  TCustomItemSelector* panel = picker->ItemSelector()->ItemSelectorPanel();
-  const TRect item = panel->GetItemRect(2);
-  // Two pixels inside the item's corner, so the click lands on the item and not on its edge.
-  Driver.Click(At(panel, {item.Left + 2, item.Top + 2}));
-  Driver.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PickByClick(picker, 2));
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->SelectedColor(), clGreen);
   ASSERT_FALSE(colorSelects.empty());
   EXPECT_EQ(std::get<2>(colorSelects.back()), clGreen);
+  ExpectNotWrittenYet(clNone, u"cell");
   // The click closed the popup but not the edit; Enter is still needed to write the pick into the
   // cell.
   Press(VK_RETURN);
@@ -164,6 +177,7 @@
   Press(VK_DOWN);
   // The picker has already moved on to the new colour, so Escape really has a pick to throw away.
   EXPECT_EQ(picker->SelectedColor(), clPurple);
+  ExpectNotWrittenYet(clNavy, u"kept");
   Press(VK_ESCAPE);
   EXPECT_FALSE(grid->EditMode());
   EXPECT_EQ(CellColor(), clNavy);
@@ -203,12 +217,90 @@
   EXPECT_EQ(picker->ItemIndex(), 3);
   Press(VK_DOWN, {ssAlt});
   Press(VK_UP);
+  // The pick is bound for the graphic, so the graphic too must still hold the old fill colour.
+  EXPECT_EQ(graphic->CellIndex(), static_cast<int32_t>(clOlive));
+  ExpectNotWrittenYet(clNone, u"cell");
   Press(VK_RETURN);
   EXPECT_FALSE(grid->EditMode());
   EXPECT_EQ(grid->GetCellGraphic(grid->Col(), grid->Row())->CellIndex(), static_cast<int32_t>(clGreen));
   // The pick went into the graphic alone; the cell's own colour was never set and stays clNone.
   EXPECT_EQ(CellColor(), clNone);
   EXPECT_EQ(CellText(), u"Green");
+}
+
+// One key in the open popup and the pick it makes.
+struct PickStep {
+  WORD Key;
+  int32_t Index;
+  TColor Color;
+  const char16_t* Text;
+};
+
+struct PickCase {
+  const char* Name;
+  TColor Start;
+  std::vector<PickStep> Steps;
+};
+
+class GridColorPickTest : public GridColorDropDownTest, public testing::WithParamInterface<PickCase> {
+ protected:
+  // Edits a cell of the start colour holding "kept" and takes the steps in the open popup. Each
+  // step reports its own pick once and leaves the cell alone; the edit is still open at the end.
+  void TakeSteps() {
+    grid->SetColors(grid->Col(), grid->Row(), GetParam().Start);
+    TGridColorDropDown* picker = OpenColorPicker(u"kept");
+    Press(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(picker->DroppedDown());
+    for (const PickStep& step : GetParam().Steps) {
+      SCOPED_TRACE(testing::Message() << "step to index " << step.Index);
+      colorSelects.clear();
+      Press(step.Key);
+      EXPECT_EQ(picker->ItemIndex(), step.Index);
+      EXPECT_EQ(picker->SelectedColor(), step.Color);
+      ASSERT_EQ(colorSelects.size(), 1u);
+      EXPECT_EQ(colorSelects[0], std::make_tuple(grid->Col(), grid->Row(), step.Color, String(step.Text)));
+      ExpectNotWrittenYet(GetParam().Start, u"kept");
+    }
+  }
+};
+
+TEST_P(GridColorPickTest, EnterWritesTheLastPick) {
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  Press(VK_RETURN);
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(CellColor(), GetParam().Steps.back().Color);
+  EXPECT_EQ(CellText(), GetParam().Steps.back().Text);
+}
+
+TEST_P(GridColorPickTest, EscapeThrowsAwayThePicks) {
+  ASSERT_NO_FATAL_FAILURE(TakeSteps());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(CellColor(), GetParam().Start);
+  EXPECT_EQ(CellText(), u"kept");
+}
+
+// DownAndBack ends on the colour it began with, so there only the text tells Enter from Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, GridColorPickTest,
+    testing::Values(PickCase{"OneDown", clMaroon, {{VK_DOWN, 2, clGreen, u"Green"}}},
+                    PickCase{"TwoDown", clGreen, {{VK_DOWN, 3, clOlive, u"Olive"}, {VK_DOWN, 4, clNavy, u"Navy"}}},
+                    PickCase{"OneUp", clNavy, {{VK_UP, 3, clOlive, u"Olive"}}},
+                    PickCase{"UpToTheFirst", clMaroon, {{VK_UP, 0, clBlack, u"Black"}}},
+                    PickCase{"DownAndBack", clNavy, {{VK_DOWN, 5, clPurple, u"Purple"}, {VK_UP, 4, clNavy, u"Navy"}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The click has closed the popup, so here Escape meets a closed picker with a pick still pending.
+TEST_F(GridColorDropDownTest, EscapeAfterAClickThrowsAwayThePick) {
+  grid->SetColors(grid->Col(), grid->Row(), clNavy);
+  TGridColorDropDown* picker = OpenColorPicker(u"kept");
+  ASSERT_NO_FATAL_FAILURE(PickByClick(picker, 2));
+  EXPECT_EQ(picker->SelectedColor(), clGreen);
+  ExpectNotWrittenYet(clNavy, u"kept");
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(CellColor(), clNavy);
+  EXPECT_EQ(CellText(), u"kept");
 }
 
 // With the popup closed these keys end the edit for the grid: the picker
